The line and shape tests pin down only part of what the drawing headers promise. Dash, dash-dot and dash-dot-dot pens, most mix modes and most PatBlt operations have no check, so a wrong pattern or a swapped operation would pass. Please cover them. Also cover steep, vertical and clipped lines, the current position after Polyline and with a null pen, plain polygons, a filled ellipse, arcs in other directions and over the full turn, 32-bit pattern brushes, and FillRect's handling of the mix mode and of a null brush. Existing checks must stay as strict as they are.

The header comment of this file says that the tests cover pen styles and mix modes that undo themselves. That last phrase describes the gap well. A mode that undoes itself is checked by applying it twice, which says nothing about modes that lose information. The drawing headers document sixteen R2 modes, five PatBlt operations and four dash patterns with exact lengths, and each of these can be written down as a pixel value or a pixel row.

The kind of fault I have in mind is a swapped constant. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted, and they are easy to exchange in a switch. With the pen pixel 0x00C80A14 and a destination of 0x0033CC55, the first must give 0x0033C441 and the second 0x00C80200. Neither value is expected anywhere today, so exchanging the two modes would go unnoticed. With the new table, both rows fail at once and the message names the mode.

For the mix modes I write the expected result as a small function of pen and destination, one per mode, instead of sixteen precomputed numbers. A reader can compare such a function with the name of the constant, whereas a hex value has to be recalculated. The table is only as good as its operands, so the chosen colours have to contain all four combinations of a pen bit and a destination bit. The ink and the destination do so within the green channel alone (0x0A against 0xCC), and the brush colour covers the four combinations across its channels. Every mode therefore gives a different result, and no two of them can be confused.

The alpha byte needs care. The headers say that drawing with a COLORREF writes an alpha of 0, but they do not say what R2_WHITE or WHITENESS leave in that byte. I therefore compare the mixed results on the 24 colour bits and leave alpha out of those comparisons. Pixels that a call must not touch are still compared in full, and so is the pixel that FillRect writes, because its value follows from the documented rule.

The brush goes through the same mix mode as the pen, so each mode also draws a rectangle and I sample a pixel inside it. I avoid the outline of that rectangle on purpose. A pixel there might be mixed once by the brush and once more by the pen, and the documentation does not settle that question. A separate line in row 7, below the rectangle, gives a pen result that no brush has touched. FillRect is documented to ignore the mix mode, so calling it while the mode is still set is the natural place to check that.

PatBlt gets its own table over PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Here I loop over the whole surface instead of sampling one pixel, because the rectangle is given by width and height, unlike the right and bottom edges that Rectangle takes. An implementation that confused the two would paint the wrong extent. With a 3 x 2 block at (1, 1), columns 1 to 3 and rows 1 to 2 must change and everything else must keep the old value.

The dash patterns are documented as run lengths: 18 on and 6 off for PS_DASH, 9-6-3-6 for PS_DASHDOT, and 9-3-3-3-3-3 for PS_DASHDOTDOT. Each of them repeats after 24 pixels, so a line of 30 pixels shows one full period and the first 6 pixels of the next. That is enough to catch a wrong length as well as a pattern that does not repeat. I draw every style once in OPAQUE mode and once in TRANSPARENT mode, because the gaps take the background colour only in the first. CreatePen also says that width 0 means 1, and running the table with both widths covers that promise without a test of its own.

The table of single lines gains vertical, steep and up-left lines. The line from (1, 0) to (2, 3) is a good example: x is 1, 1.33 and 1.67 in rows 0 to 2, so the ink belongs in columns 1, 1 and 2, and the end pixel stays empty. A line routine that steps only along x would leave rows empty here, while the shallow line from (0, 3) to (5, 1) would still look right. Two further lines start and end outside the surface. The diagonal from (-2, -2) to (6, 6) must still pass through (0, 0) to (3, 3), which fails if clipping moves the start point without keeping the slope.

Two checks concern the current position. Polyline is documented not to move it, yet the present test stops after comparing the picture. The position there was set to (0, 0) and the polyline ends at (4, 4), so one more MoveToEx distinguishes the two outcomes. The null pen test has a similar hole: it counts only pixels in the pen's own colour. A null pen that wrongly painted the background colour would leave that count at 0 and pass. Counting the 36 untouched zero pixels closes this, and LineTo must still advance to (5, 5) although nothing is drawn.

For Polygon I use a plain box with corners at (1, 1) and (4, 3). The last side from (1, 3) back to (1, 1) is never given as a point pair, so the outline is complete only if the call closes it. With a null pen, the documented fill rule gives columns 1 to 3 and rows 1 to 2. Both fill modes have to agree, since the box does not cross itself. The ellipse gets the matching check: its present test selects NULL_BRUSH, so nothing says that the inside is filled up to the outline without holes. I compare the ink with the unfilled ellipse and give the fill as its own picture.

Arcs need some tolerance. The points passed to Arc are only directions from the centre, and the centre of a 21-pixel box may be taken as 10 or as 10.5. That can shift an end by a pixel across an axis. I therefore look for ink only at least 3 pixels away from both axes and record which quarters contain any. An arc from (0, 10) to (20, 10) must give only the two lower quarters, and the same point twice must give all four. A start at (100, 10) and an end at (10, -50) show that the points need not lie near the ellipse.

Pattern brushes are documented for 1-bit and 32-bit bitmaps, and these take different routes, since only the first depends on the text and background colours. A 2 x 2 bitmap with one red and three green pixels, filled from x = 1, shows that the colours are used as they stand and that the pattern is still counted from device column 0. If it started at the rectangle instead, red would appear in columns 1 and 3 rather than 2 and 4. FillRect with a null brush must return FALSE, and I also check that the surface is unchanged after it.

Several of these tests need a solid brush that is selected for one scope. DeleteObject refuses an object that is still selected, so the order of cleanup matters, and repeating it by hand in each loop body invites mistakes. I add a small class next to Pen that follows the same rule: it restores the old brush first and then deletes its own. I do not move the older tests onto it, because that would mix a refactoring into a change whose purpose is coverage.

All expectations come from what the headers state or from simple arithmetic on those statements. Where the headers leave something open, such as the alpha byte after a mix or the exact end pixel of an arc, the checks stay away from it. No existing expectation changes, so the suite only becomes stricter. What still has to be confirmed is that the implementation really keeps these documented promises, and a run of the suite will decide that.

@@ -1,5 +1,6 @@
-// Lines and shapes as pixel tables: the end pixel of a line, pen styles and widths, rectangles,
-// fill modes, arcs and pies turning counter-clockwise, mix modes that undo themselves.
+// Lines and shapes as pixel tables: the end pixel of a line, pen styles and widths, rectangles and
+// polygons, fill modes, arcs and pies turning counter-clockwise, every mix mode, every raster
+// operation of PatBlt, and pattern brushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
   HGDIOBJ old_;
 };
 
+// The same for a solid brush: it is selected for the lifetime of the object, put back and deleted.
+class SolidBrush {
+ public:
+  SolidBrush(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {
+    old_ = SelectObject(dc_, brush_);
+  }
+  ~SolidBrush() {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  HBRUSH handle() const { return brush_; }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
+
+// Blue, green and red of a surface pixel. What a mix leaves in the alpha byte is not promised for
+// every operation, so the tables of operations compare these bits only.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
 void line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -54,6 +77,14 @@
       {{0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
       {{0, 3}, {5, 1}, {"......", "....#.", "..##..", "##...."}},
       {{2, 2}, {2, 2}, {"......", "......", "......", "......"}},
+      {{2, 0}, {2, 3}, {"..#...", "..#...", "..#...", "......"}},
+      {{4, 3}, {4, 0}, {"......", "....#.", "....#.", "....#."}},
+      {{4, 3}, {1, 0}, {"......", "..#...", "...#..", "....#."}},
+      // Steep: x is 1, 1.33, 1.67 in rows 0 to 2.
+      {{1, 0}, {2, 3}, {".#....", ".#....", "..#...", "......"}},
+      // Both ends outside the surface: the part inside is drawn where the whole line would be.
+      {{-3, 1}, {9, 1}, {"......", "######", "......", "......"}},
+      {{-2, -2}, {6, 6}, {"#.....", ".#....", "..#...", "...#.."}},
   };
   // A fresh surface for each case keeps one line from hiding the gaps of another. In the line from
   // (0, 3) to (5, 1), y falls by 0.4 a step: 3, 2.6, 2.2, 1.8, 1.4 round to rows 3, 3, 2, 2, 1,
@@ -83,6 +114,10 @@
   // Each corner is left out by the line that ends there and drawn by the one that starts there.
   // Both paths end at (4, 4), where no further line starts, so that single pixel stays empty.
   EXPECT_EQ(s.picture(kInkPx), (PixelRows{"#####", "#...#", "#...#", "#...#", "####."}));
+  // Unlike LineTo, Polyline leaves the current position where the last MoveToEx put it.
+  MoveToEx(s.dc(), 2, 2, &old);
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
 }
 
 TEST(GdiLines, DotPenRunsThreeOnThreeOffAndFillsGapsOnlyWhenOpaque) {
@@ -100,6 +135,35 @@
   EXPECT_EQ(s.picture(px(gap)), (PixelRows{"...###...###...###..", "...................."}));
 }
 
+TEST(GdiLines, StyledPensRepeatTheirPatternsAndWidthZeroMeansOne) {
+  const COLORREF gap = RGB(0, 0, 255);
+  // Each pattern is 24 pixels long, so 30 pixels show it once and the start of its repetition.
+  const struct {
+    int style;
+    std::string ink;
+  } cases[] = {
+      {PS_SOLID, "##############################"},
+      {PS_DASH, "##################......######"},
+      {PS_DASHDOT, "#########......###......######"},
+      {PS_DASHDOTDOT, "#########...###...###...######"},
+  };
+  for (const auto& c : cases) {
+    std::string gaps = c.ink;
+    for (char& p : gaps) p = p == '#' ? '.' : '#';
+    for (int width : {0, 1}) {
+      Surface s(30, 2);
+      SetBkColor(s.dc(), gap);
+      Pen pen(s.dc(), c.style, width, kInk);
+      // Row 0 is drawn in the default OPAQUE mode, row 1 with transparent gaps.
+      line(s.dc(), 0, 0, 30, 0);
+      SetBkMode(s.dc(), TRANSPARENT);
+      line(s.dc(), 0, 1, 30, 1);
+      EXPECT_EQ(s.picture(kInkPx), (PixelRows{c.ink, c.ink})) << c.style << " width " << width;
+      EXPECT_EQ(s.picture(px(gap)), (PixelRows{gaps, std::string(30, '.')})) << c.style << " width " << width;
+    }
+  }
+}
+
 TEST(GdiLines, DashPatternRunsOnAlongAPolyline) {
   Surface s(12, 3);
   SetBkMode(s.dc(), TRANSPARENT);
@@ -141,6 +205,11 @@
   Pen pen(s.dc(), PS_NULL, 1, kInk);
   line(s.dc(), 0, 0, 5, 5);
   EXPECT_EQ(s.count(kInkPx), 0);
+  EXPECT_EQ(s.count(0u), 36) << "no other colour either, such as the background of a gap";
+  POINT old;
+  MoveToEx(s.dc(), 0, 0, &old);
+  EXPECT_EQ(old.x, 5) << "LineTo moves the current position without drawing";
+  EXPECT_EQ(old.y, 5);
 }
 
 TEST(GdiShapes, RectanglesOutlineWithThePenAndFillInsideWithTheBrush) {
@@ -176,6 +245,34 @@
   DeleteObject(brush);
 }
 
+TEST(GdiShapes, PolygonClosesItsOutlineAndFillsInside) {
+  const COLORREF fill = RGB(0, 90, 0);
+  // The side from (1, 3) back to (1, 1) is not among the points; Polygon adds it.
+  const POINT box[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  const struct {
+    int pen_style;
+    PixelRows ink;
+    PixelRows filled;
+  } cases[] = {
+      {PS_SOLID, {"......", ".####.", ".#..#.", ".####.", "......"},
+       {"......", "......", "..##..", "......", "......"}},
+      {PS_NULL, {"......", "......", "......", "......", "......"},
+       {"......", ".###..", ".###..", "......", "......"}},
+  };
+  for (const auto& c : cases) {
+    // The outline does not cross itself, so both fill modes agree.
+    for (int mode : {ALTERNATE, WINDING}) {
+      Surface s(6, 5);
+      Pen pen(s.dc(), c.pen_style, 1, kInk);
+      SolidBrush brush(s.dc(), fill);
+      SetPolyFillMode(s.dc(), mode);
+      Polygon(s.dc(), box, 4);
+      EXPECT_EQ(s.picture(kInkPx), c.ink) << c.pen_style << " mode " << mode;
+      EXPECT_EQ(s.picture(px(fill)), c.filled) << c.pen_style << " mode " << mode;
+    }
+  }
+}
+
 TEST(GdiShapes, StarFillsItsMiddleOnlyWithWinding) {
   const COLORREF fill = RGB(0, 90, 0);
   HBRUSH brush = CreateSolidBrush(fill);
@@ -210,6 +307,15 @@
   // The rows mirror both ways; a centre that was off by half a pixel would break that.
   EXPECT_EQ(s.picture(kInkPx), (PixelRows{"..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#",
                                         ".#.....#.", "..#####.."}));
+  // With a brush the outline stays the same and the inside is filled up to it without holes.
+  const COLORREF fill = RGB(0, 90, 0);
+  Surface full(9, 7);
+  Pen full_pen(full.dc(), PS_SOLID, 1, kInk);
+  SolidBrush brush(full.dc(), fill);
+  Ellipse(full.dc(), 0, 0, 9, 7);
+  EXPECT_EQ(full.picture(kInkPx), s.picture(kInkPx));
+  EXPECT_EQ(full.picture(px(fill)), (PixelRows{".........", "..#####..", ".#######.", ".#######.", ".#######.",
+                                               "..#####..", "........."}));
 }
 
 TEST(GdiShapes, ArcsAndPiesTurnCounterClockwise) {
@@ -259,6 +365,36 @@
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(arc.at(10, 0), kInkPx);
   DeleteObject(brush);
+}
+
+TEST(GdiShapes, ArcCoversTheQuartersBetweenItsTwoDirections) {
+  // Quarters with ink, in the order upper left, upper right, lower left, lower right.
+  const struct {
+    POINT from, to;
+    std::string quarters;
+  } cases[] = {
+      {{0, 10}, {20, 10}, "..##"},
+      {{10, 0}, {10, 20}, "#.#."},
+      {{10, 20}, {10, 0}, ".#.#"},
+      {{0, 10}, {10, 20}, "..#."},
+      {{10, 20}, {0, 10}, "##.#"},
+      {{100, 10}, {10, -50}, ".#.."},  // only the directions count, not the distance
+      {{20, 10}, {20, 10}, "####"},    // the same point twice: the whole ellipse
+  };
+  for (const auto& c : cases) {
+    Surface s(21, 21);
+    Pen pen(s.dc(), PS_SOLID, 1, kInk);
+    Arc(s.dc(), 0, 0, 21, 21, c.from.x, c.from.y, c.to.x, c.to.y);
+    std::string quarters = "....";
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        // The ends lie on the axes, so pixels near an axis say nothing about the quarters.
+        if ((x > 7 && x < 13) || (y > 7 && y < 13)) continue;
+        if (s.at(x, y) == kInkPx) quarters[(y > 10 ? 2 : 0) + (x > 10 ? 1 : 0)] = '#';
+      }
+    }
+    EXPECT_EQ(quarters, c.quarters) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(GdiShapes, NotXorPenAndPatInvertTwiceRestoreEveryPixel) {
@@ -295,6 +431,73 @@
   DeleteObject(brush);
 }
 
+TEST(GdiShapes, EveryMixModeCombinesPenAndBrushWithThePixel) {
+  const COLORREF fill = RGB(77, 140, 201);
+  // Against this value both the pen and the brush colour have all four pairs of a source and a
+  // destination bit, so each mode gives a result of its own.
+  const uint32_t before = 0x0033CC55;
+  const struct {
+    int mode;
+    uint32_t (*mix)(uint32_t p, uint32_t d);
+  } cases[] = {
+      {R2_BLACK, [](uint32_t, uint32_t) -> uint32_t { return 0; }},
+      {R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~(p | d); }},
+      {R2_MASKNOTPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~p & d; }},
+      {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) -> uint32_t { return ~p; }},
+      {R2_MASKPENNOT, [](uint32_t p, uint32_t d) -> uint32_t { return p & ~d; }},
+      {R2_NOT, [](uint32_t, uint32_t d) -> uint32_t { return ~d; }},
+      {R2_XORPEN, [](uint32_t p, uint32_t d) -> uint32_t { return p ^ d; }},
+      {R2_NOTMASKPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~(p & d); }},
+      {R2_MASKPEN, [](uint32_t p, uint32_t d) -> uint32_t { return p & d; }},
+      {R2_NOTXORPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~(p ^ d); }},
+      {R2_NOP, [](uint32_t, uint32_t d) -> uint32_t { return d; }},
+      {R2_MERGENOTPEN, [](uint32_t p, uint32_t d) -> uint32_t { return ~p | d; }},
+      {R2_COPYPEN, [](uint32_t p, uint32_t) -> uint32_t { return p; }},
+      {R2_MERGEPENNOT, [](uint32_t p, uint32_t d) -> uint32_t { return p | ~d; }},
+      {R2_MERGEPEN, [](uint32_t p, uint32_t d) -> uint32_t { return p | d; }},
+      {R2_WHITE, [](uint32_t, uint32_t) -> uint32_t { return 0xFFFFFFFFu; }},
+  };
+  for (const auto& c : cases) {
+    Surface s(8, 8, before);
+    Pen pen(s.dc(), PS_SOLID, 1, kInk);
+    SolidBrush brush(s.dc(), fill);
+    SetROP2(s.dc(), c.mode);
+    line(s.dc(), 0, 7, 8, 7);
+    Rectangle(s.dc(), 0, 0, 6, 6);
+    EXPECT_EQ(s.at(3, 7) & kColourBits, c.mix(kInkPx, before) & kColourBits) << "pen, mode " << c.mode;
+    EXPECT_EQ(s.at(2, 2) & kColourBits, c.mix(px(fill), before) & kColourBits) << "brush, mode " << c.mode;
+    EXPECT_EQ(s.at(7, 2), before) << "outside both shapes, mode " << c.mode;
+    const RECT r{0, 0, 2, 2};
+    FillRect(s.dc(), &r, brush.handle());
+    EXPECT_EQ(s.at(1, 1), px(fill)) << "FillRect ignores mode " << c.mode;
+  }
+}
+
+TEST(GdiShapes, PatBltAppliesEachOperationToExactlyItsRectangle) {
+  const COLORREF fill = RGB(77, 140, 201);
+  const uint32_t before = 0x0033CC55;
+  const struct {
+    DWORD rop;
+    uint32_t expected;
+  } cases[] = {
+      {PATCOPY, px(fill)}, {PATINVERT, px(fill) ^ before}, {DSTINVERT, ~before & kColourBits},
+      {BLACKNESS, 0},      {WHITENESS, kColourBits},
+  };
+  for (const auto& c : cases) {
+    Surface s(6, 4, before);
+    SolidBrush brush(s.dc(), fill);
+    // Width and height, not right and bottom: columns 1 to 3 and rows 1 to 2.
+    PatBlt(s.dc(), 1, 1, 3, 2, c.rop);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(inside ? s.at(x, y) & kColourBits : s.at(x, y), inside ? c.expected : before)
+            << std::hex << c.rop << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GdiShapes, PatternBrushRepeatsFromTheDeviceOriginWithTextAndBackgroundColours) {
   // The highest bit is the leftmost pixel and each row takes two bytes, which is why a zero
   // follows each data byte.
@@ -318,4 +521,23 @@
   DeleteObject(brush);
 }
 
+TEST(GdiShapes, ColourPatternBrushKeepsItsOwnColoursAndANullBrushIsRefused) {
+  const uint32_t red = px(RGB(255, 0, 0));
+  const uint32_t green = px(RGB(0, 255, 0));
+  const uint32_t bits[] = {red, green, green, green};  // 2 x 2: red at (0,0) only
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  Surface s(5, 3);
+  // The rectangle starts at x = 1, but red stays on the even device columns.
+  const RECT r{1, 0, 5, 3};
+  FillRect(s.dc(), &r, brush);
+  EXPECT_EQ(s.picture(red), (PixelRows{"..#.#", ".....", "..#.#"}));
+  EXPECT_EQ(s.picture(green), (PixelRows{".#.#.", ".####", ".#.#."}));
+  const std::vector<uint32_t> before = s.copy();
+  EXPECT_EQ(FillRect(s.dc(), &r, nullptr), FALSE);
+  EXPECT_EQ(s.copy(), before);
+  DeleteObject(brush);
+}
+
 }  // namespace
